Imap4Folder answers through ISupportErrorInfo that its interface supplies error info, yet when one of its property or search members fails with a status of its own, no error info is raised. Some failures are not reported at all. Putting a SubFolderList whose count or items cannot be read returns S_OK and leaves the folder with no children or with null entries, and a text that cannot be allocated also returns S_OK. These failures should reach the caller as failed statuses with error info, and a child list that cannot be read completely should leave the present children in place.

The class derives from SupportErrorInfoImpl for IID_IImap4Folder, so a host that asks InterfaceSupportsErrorInfo about the folder's dual interface gets S_OK. That answer is a promise: after a failed call, GetErrorInfo has something to say. The members here do not keep it. GetText, GetFlag, get_SubFolders, FindChild, Find and get_SubFolderList return a bare E_POINTER for a null out pointer, Init returns whatever CopyDereferenced gave, and put_SubFolderList returns a bare E_OUTOFMEMORY. The host then finds an empty error slot, or an older error from some unrelated call.

The method boundary does raise error info, but only for exceptions. CallAtBoundary runs the member inside a try block and passes a returned status straight through. The same shortage of memory is therefore described to the host when the vector in put_SubFolderList throws, and not described when MakeFolderArray returns false two statements later. The folder has to close that gap itself, because it is the one that chooses to return a status.

The second half of the problem is worse, because the failure disappears. put_SubFolderList enters its loop only if get_Count succeeds. When get_Count fails, the code takes the same path as for a null collection: folders stays empty, an empty array is made, and ReplaceSubFolders swaps it in. The caller asked to set children, the source could not be read, and the folder loses the children it had while answering S_OK.

Inside the loop the status of get_Item is ignored. Take a collection whose count is 3 and whose get_Item(1) returns E_FAIL without setting its pointer. Under the present lines the vector becomes the first folder, a null pointer and the third folder. MakeFolderArray accepts null entries, so the folder ends up with an array of three elements with a null in the middle, and the result is S_OK. With the new lines the read stops at index 1, put_SubFolderList returns E_FAIL with error info, and ReplaceSubFolders is never reached, so the previous array is untouched.

The texts have a smaller version of the same fault. OwnedBstr::Copy returns SysAllocString of the held text, or of an empty literal when nothing is held, so a null result can only mean that the allocation failed. GetText hands that null out with S_OK, and for a BSTR a null reads as an empty string. A caller reading the Name of a folder called "Inbox" would conclude that the folder has no name. In PutText, Assign stores null when the allocation fails, and again the answer is S_OK.

For raising I use RaiseBoundaryError from the frame. It takes the interface id and the status, fills in the ProgID as source and the native error text as description, and respects the class table's marking of which classes raise anything. That makes a returned failure look the same to the host as one that came from an exception. Building the object by hand with CreateErrorInfo and SetErrorInfo would duplicate this and could drift from it. I include frame/method_boundary.h directly, since the file now uses it by name.

I wrap the call in one small helper, RaiseFailure, which raises only when FAILED is true and always returns the status it was given. Members can then write it around a result without a separate branch, for example around VariantCopy or FolderCollectionFromArray. A success passes through and leaves the thread's error slot alone. Throwing instead and letting the boundary do the work is not an option, because CurrentExceptionStatus turns anything but a failed allocation into E_UNEXPECTED, and E_POINTER would be lost.

Reading the collection becomes a function of its own, ReadCollection, with the status as its result and the vector as its output. It returns the first failure it meets. Null keeps its meaning there: a null collection is a list without folders, so put_SubFolderList(nullptr) still removes all children and returns S_OK. The program's tests rely on this, including one that puts null on a folder named b, probably to break a cycle it has built.

I considered skipping items that fail and keeping the rest, but a partial tree presented as complete is what makes the present behaviour harmful. Refusing is safe here because the vector is filled completely before any array is made. I do not reject an item call that succeeds with a null pointer. MakeFolderArray documents null entries as allowed, so such a collection is stored as it is today. A collection that shrinks while it is being read will now probably make the call fail, which I think is right, since its contents were never read consistently.

FindChild and Find have the same body apart from the array, so I put it in SearchFolders instead of adding the same two changes twice. It raises for a null out pointer and sets *out to null before searching. That second step matters when the search throws: the boundary converts the exception into a status, but at present *pVal would keep whatever the caller had in it. The search promises to look at each folder once, so it probably allocates a record of visited folders and could throw. Finding nothing stays S_OK with a null pointer and raises nothing.

PutText keeps one limitation. OwnedBstr::Assign makes the new copy and frees the old text in one step, and the class offers no way to move a finished copy in. When the allocation fails, the old text is therefore already gone. I cannot preserve it from here, so the comment says plainly that the property is left empty and the caller gets E_OUTOFMEMORY. The condition has to test text as well as the stored value, because putting null legitimately stores null.

When the collection itself fails, it may have raised error info of its own, and RaiseFailure replaces it with the folder's. I accept that. The host called a member of IImap4Folder, so it expects the source to be the folder, and the status still comes from the collection unchanged. FinalConstruct stays as it is, because it runs during creation and is not a member of the interface, so no ISupportErrorInfo answer covers it.

Tests should use a small fake IFolderCollection. With a parent that already holds one child, a fake whose get_Count fails should make put_SubFolderList return that status, and get_SubFolders should still give the one child. A fake with count 3 and a failing second item should do the same. A null collection, and a collection that reads cleanly, should behave as they do now. FindChild with a name that matches nothing should return S_OK and null and leave the error slot empty.

For error info, get_Name(nullptr) and get_Subscribed(nullptr) should return E_POINTER, and GetErrorInfo afterwards should return S_OK with an object. That check needs the module's raiser to be installed, since without one nothing is raised, and it still has to be confirmed that the class table marks the folder as a class that raises. The allocation failures are harder to provoke in a test, so I would rely on reading those two conditions.

@@ -4,31 +4,48 @@
  * ReplaceSubFolders, which Init and put_SubFolderList call once their new value is complete, so a
  * failure before that leaves the old children in place. FindChild and Find share one recursive
  * search and differ only in the array they start from.
+ *
+ * The class tells hosts that IImap4Folder supplies error info, so a member that fails with a status
+ * returns it through RaiseFailure. Exceptions are left to the method boundary, which raises for
+ * them in the same way. FinalConstruct is not a member of the interface and returns a bare status.
  */
 #include "client/imap4_folder.h"
 
 #include "client/imap4_folder_array.h"
 #include "client/imap4_folder_search.h"
+#include "frame/method_boundary.h"
 
 namespace {
 
 using qp::frame::ComPtr;
 using qp::frame::OwnedBstr;
+using qp::frame::RaiseBoundaryError;
+
+// Returns status unchanged and raises error info for it when it is a failure. A success leaves the
+// thread's error info alone, so a member can wrap whatever result it is about to return.
+HRESULT RaiseFailure(HRESULT status) {
+  if (FAILED(status)) RaiseBoundaryError(IID_IImap4Folder, status);
+  return status;
+}
 
 HRESULT GetText(const OwnedBstr& value, BSTR* out) {
   // The out pointer is checked before the copy is made, so a null one costs no allocation.
-  if (!out) return E_POINTER;
+  if (!out) return RaiseFailure(E_POINTER);
   *out = value.Copy();
-  return S_OK;
+  // A text that was never set is copied as an empty string, so null means the allocation failed.
+  return RaiseFailure(*out ? S_OK : E_OUTOFMEMORY);
 }
 
 HRESULT PutText(OwnedBstr& value, BSTR text) {
   value.Assign(text);
+  // Null is stored as null. Any other text that ends up as null could not be allocated; the old
+  // text is already freed by then, so the property is left empty.
+  if (text && !value.get()) return RaiseFailure(E_OUTOFMEMORY);
   return S_OK;
 }
 
 HRESULT GetFlag(bool value, VARIANT_BOOL* out) {
-  if (!out) return E_POINTER;
+  if (!out) return RaiseFailure(E_POINTER);
   *out = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -36,6 +53,34 @@
 HRESULT PutFlag(bool& value, VARIANT_BOOL flag) {
   // Only VARIANT_TRUE (-1) is stored as true; a plain 1 is stored as false.
   value = flag == VARIANT_TRUE;
+  return S_OK;
+}
+
+// Appends every item of the collection to *out, or returns the status of the first call that
+// failed; *out is then incomplete and must not be used. A null collection has no items.
+HRESULT ReadCollection(IFolderCollection* collection, FolderRefs* out) {
+  if (!collection) return S_OK;
+  LONG count = 0;
+  HRESULT hr = collection->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    // A new pointer for each round, so put() always receives into an empty one; the move then
+    // hands its reference to the vector.
+    ComPtr<IImap4Folder> item;
+    hr = collection->get_Item(i, item.put());
+    if (FAILED(hr)) return hr;
+    out->push_back(std::move(item));
+  }
+  return S_OK;
+}
+
+// The common body of FindChild and Find. S_OK says only that the search ran; callers have to look
+// at *out to learn whether a folder was found.
+HRESULT SearchFolders(const VARIANT& folders, BSTR name, IImap4Folder** out) {
+  if (!out) return RaiseFailure(E_POINTER);
+  // Set first, so that the caller finds null here even if the search throws.
+  *out = nullptr;
+  *out = FindFolderRecursive(folders, name);
   return S_OK;
 }
 
@@ -83,11 +128,11 @@
 
 // The array is copied, each folder in it with one more reference.
 HRESULT CImap4Folder::get_SubFolders(VARIANT* pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return RaiseFailure(E_POINTER);
   // VariantCopy frees what its destination holds. The caller's out VARIANT may be uninitialised,
   // so it is made empty first.
   VariantInit(pVal);
-  return VariantCopy(pVal, &m_SubFolders);
+  return RaiseFailure(VariantCopy(pVal, &m_SubFolders));
 }
 
 // Takes over *value (left empty); the old value is released only after the
@@ -111,49 +156,35 @@
   // The VARIANT comes by value, but what it points to still belongs to the caller, so the folder
   // needs a copy of its own.
   HRESULT hr = CopyDereferenced(&copy, newVal);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return RaiseFailure(hr);
   return ReplaceSubFolders(&copy);
 }
 
 HRESULT CImap4Folder::FindChild(BSTR Name, IImap4Folder** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = FindFolderRecursive(m_SubFolders, Name);
-  // S_OK says only that the search ran; callers have to look at *pVal to learn whether a folder
-  // was found.
-  return S_OK;
+  return SearchFolders(m_SubFolders, Name, pVal);
 }
 
 // Searches the array passed in and uses nothing of this folder, so any folder object can serve for
 // the call.
 HRESULT CImap4Folder::Find(VARIANT Folders, BSTR Name, IImap4Folder** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = FindFolderRecursive(Folders, Name);
-  return S_OK;
+  return SearchFolders(Folders, Name, pVal);
 }
 
 HRESULT CImap4Folder::get_SubFolderList(IFolderCollection** pVal) {
-  if (!pVal) return E_POINTER;
+  if (!pVal) return RaiseFailure(E_POINTER);
   // The collection is made from the array at each call, since the folder stores no collection.
-  return FolderCollectionFromArray(m_SubFolders, pVal);
+  return RaiseFailure(FolderCollectionFromArray(m_SubFolders, pVal));
 }
 
 // The array holds the collection's items, not the collection.
 HRESULT CImap4Folder::put_SubFolderList(IFolderCollection* newVal) {
   FolderRefs folders;
-  LONG count = 0;
-  // A null collection skips the loop and leaves the list empty, so putting null removes all
-  // children.
-  if (newVal && SUCCEEDED(newVal->get_Count(&count))) {
-    for (LONG i = 0; i < count; ++i) {
-      // A new pointer for each round, so put() always receives into an empty one; the move then
-      // hands its reference to the vector.
-      ComPtr<IImap4Folder> item;
-      newVal->get_Item(i, item.put());
-      folders.push_back(std::move(item));
-    }
-  }
+  // A null collection leaves the list empty, so putting null removes all children. A collection
+  // that cannot be read to its end is refused, and the folder keeps its present children.
+  HRESULT hr = ReadCollection(newVal, &folders);
+  if (FAILED(hr)) return RaiseFailure(hr);
   VARIANT array;
-  // The folder keeps its present children when the new array cannot be made.
-  if (!MakeFolderArray(folders, &array)) return E_OUTOFMEMORY;
+  // The present children also stay when the new array cannot be made.
+  if (!MakeFolderArray(folders, &array)) return RaiseFailure(E_OUTOFMEMORY);
   return ReplaceSubFolders(&array);
 }
